A panel is placed exactly where its resource file says, even when that spot is on no connected screen. A resource laid out for a larger or second monitor, or a child of a parent near the screen edge, can therefore open where the operator cannot reach its title bar. The same happens when a hidden panel is displayed again after its monitor is gone.

In these cases the panel should appear on the nearest screen instead. A panel whose title bar can be reached must keep its exact position, and a panel already showing must not be moved.

The first time a panel is shown, `showPanel()` sets `placed_` and chooses a position. A child panel goes to the parent's client origin plus `offset_`, or plus (40, 40) when the resource gives no position. A top-level panel goes to `offset_` if it has one. Both branches hand the result straight to `move()`, and no screen geometry is consulted. The values in `offset_` are `spec.left` and `spec.top`, which describe the desktop the resource was designed on, not the one it runs on.

On one 1920x1080 screen at the origin, take a top-level panel of 600x400 with left 2500 and top 200. Today it is moved to (2500, 200), entirely past the right edge, so `show()` succeeds and the operator sees nothing unless the window manager steps in. A child panel gets there more easily. With the parent's client origin at (1700, 900) and an offset of (300, 250), it lands at (2000, 1150), beyond both edges.

There is a second route to the same state. Once `placed_` is true, the position is never looked at again. If a panel is hidden, its monitor is unplugged and the program displays it again, it returns to whatever position it last had. The check therefore belongs in `showPanel()`, both at first placement and when a hidden panel comes back.

The simplest cure would be to force every panel wholly onto a screen, but that changes too much. A child that hangs a little over the screen edge is perfectly usable, and its position relative to the parent was chosen by the resource's author. I would rather intervene only when the operator cannot get hold of the window. The practical test for that is the title bar, because a window that can be dragged can be put right by hand.

So I define reach as a strip along the window's top edge. At least 80 pixels of its width and its full 24 pixels of height must lie in one screen's available geometry, and a panel narrower than 80 pixels must have its full width there. Using `availableGeometry()` rather than the full screen geometry means that a title bar hidden under a task bar at the top also counts as out of reach. The two numbers are judgement calls, so they become named constants with a comment.

If some screen passes that test, the wanted position is returned untouched. A 400x300 child without a resource position, whose parent's client origin is (1700, 900), wants (1740, 940). On the 1920x1080 screen 180 pixels of its top strip are visible at full height, so it stays at (1740, 940) as it does now, even though its lower right part hangs outside. A panel wanted at (100, -10), by contrast, shows only 14 of the 24 strip pixels and moves down to (100, 0).

When no screen passes, I compute for each screen the position that shifts the whole panel inside, and take the one that needs the shortest move. The 600x400 panel above goes from (2500, 200) to (1320, 200), and the 400x300 child wanted at (2000, 1150) goes to (1520, 780). With a second 1920x1080 screen to the right, a 600-pixel-wide panel wanted at (4000, 200) would move 2680 pixels to fit the first screen and 760 to fit the second, so it goes to (3240, 200).

A panel larger than the screen cannot fit, and shifting it by its right or bottom edge would push the title bar off again. The clamping therefore lets the area's start win: such a panel begins at the left or top of the available area and overhangs at the far side. If Qt reports no screen at all, the loop has nothing to compare and the wanted position comes back unchanged, which is today's behaviour.

The panel's size comes from `frameGeometry()`, because `move()` positions the frame and not the client area. Before a window is first mapped, some platforms probably do not know the frame margins yet, so a panel pushed against the bottom edge may overhang by the height of its title bar. I accept that: the top strip is what matters, and it stays in view.

Two cases must stay out of this. A top-level panel without a position is left to the window system on its first showing, since its `pos()` means nothing yet and a `move()` would pin it there. A panel that is already visible is only raised, as now: the operator may have pushed it to the edge on purpose, and a program that displays it repeatedly should not pull it back. For a hidden panel shown again I call `move()` only if the position really changes, so an ordinary hide and show issues no new placement request.

All of this fits in helpers local to this source file plus the changes in `showPanel()`, so the class needs no new member. The header's statement that a child first appears at the resource's left/top relative to its parent still holds for every position within reach. The helpers need `QGuiApplication`, `QScreen` and `<algorithm>`, and the comment at the top of the source file should mention placement as well.

A test should derive its coordinates from the primary screen's available geometry, because the offscreen platform's screen size still has to be checked. It should pin down that a position well inside is kept exactly, that one far to the right comes back with the panel wholly inside, and that a child beyond the edge does too. It should also move a hidden panel far away, show it again and find it within reach, then move a visible one away, call `showPanel()` and find it not moved back. An oversized panel wanted off screen should start at the area's top left corner.

@@ -1,8 +1,12 @@
-// Building a panel window from its description, and what its close button does.
+// Building a panel window from its description, where on the screens it appears,
+// and what its close button does.
 #include "runtime/panel_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,6 +16,12 @@
 
 namespace {
 
+// The operator can drag a window while this much of its top edge, where the
+// title bar is, lies on one screen (pixels). A narrower window must show its
+// whole width.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 24;
+
 // A callback name the resource uses but nobody registered is reported once per
 // name, not once per panel load.
 void ReportMissingCallback(const QString& name) {
@@ -19,6 +29,40 @@
   const std::string n = name.toStdString();
   if (!reported.insert(n).second) return;
   std::fprintf(stderr, "panel resource: no callback registered under the name \"%s\"\n", n.c_str());
+}
+
+// Where a stretch of `length` that wants to begin at `start` begins once it is
+// shifted into the area. One longer than the area begins at the area's start.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Whether the operator can get hold of a window of `size` at `pos` on the screen
+// whose usable part is `area`.
+bool IsWithinReach(const QPoint& pos, const QSize& size, const QRect& area) {
+  const QRect titleBar(pos, QSize(size.width(), kReachHeight));
+  const QRect seen = titleBar.intersected(area);
+  return seen.width() >= std::min(kReachWidth, size.width()) && seen.height() >= kReachHeight;
+}
+
+// The position for a window of `size` that is wanted at `wanted`: that very
+// place if the window is within reach there, otherwise the nearest one that has
+// it inside the usable part of a screen.
+QPoint PositionWithinReach(const QPoint& wanted, const QSize& size) {
+  QPoint nearest = wanted;
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (IsWithinReach(wanted, size, area)) return wanted;
+    const QPoint fitted(FitSpan(wanted.x(), size.width(), area.x(), area.width()),
+                        FitSpan(wanted.y(), size.height(), area.y(), area.height()));
+    const int distance = (fitted - wanted).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = fitted;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -32,6 +76,7 @@
   setWindowTitle(spec.title);
   setFixedSize(spec.width, spec.height);
   if (spec.hasPosition) {
+    // The place the resource asks for; showPanel() keeps it within reach.
     offset_ = QPoint(spec.left, spec.top);
     hasOffset_ = true;
   }
@@ -84,12 +129,19 @@
   if (!placed_) {
     placed_ = true;
     if (parentPanel_ != nullptr) {
-      // Relative to the parent's client area, wherever the parent is now.
+      // Relative to the parent's client area, wherever the parent is now, unless
+      // that is out of the operator's reach.
       const QPoint origin = parentPanel_->mapToGlobal(QPoint(0, 0));
-      move(origin + (hasOffset_ ? offset_ : QPoint(40, 40)));
+      const QPoint wanted = origin + (hasOffset_ ? offset_ : QPoint(40, 40));
+      move(PositionWithinReach(wanted, frameGeometry().size()));
     } else if (hasOffset_) {
-      move(offset_);
+      move(PositionWithinReach(offset_, frameGeometry().size()));
     }
+  } else if (!isVisible()) {
+    // The screen it was on may have gone while it was hidden. A panel already
+    // shown stays where the operator put it.
+    const QPoint reachable = PositionWithinReach(pos(), frameGeometry().size());
+    if (reachable != pos()) move(reachable);
   }
   // Showing a new window brings it to the front; one already shown is raised.
   if (isVisible()) raise();
